The Type3 glyph table picks its glyph size inside `DrawFontGlyphs` and its box width scale inside `DrawBoxForDrawnGlyphs`, as nested arithmetic mixed with the drawing. One sign correction there can never take effect, one finiteness check is covered by the check after it, the lookup of the orientation the document uses is written twice, and the glyph box height appears as a bare 16 in several places. Make these decisions readable on their own, separate from the drawing, and state each rule once. The sizes, offsets and boxes in the report must stay as they are.

`DrawFontGlyphs` has two jobs at the moment. It orients the font box and hands a size on to the regular page class, and in between it works out that size in a block nested four levels deep. The local `S` starts as a copy of `size` and is reassigned in four different branches, so to learn which rule produced a given size I have to trace every path. `DrawBoxForDrawnGlyphs` has a smaller version of the same problem: `k` starts at 1, may be overwritten by a power of ten, and may then be set back to 1.

None of this arithmetic needs the page. It needs the incoming size, the largest and smallest used sizes, the longer side of the font box, the `a` entry of the font matrix and the maximum width. That makes it a good fit for file-local functions in the anonymous namespace, beside `FiniteOr`, which already guards these results. Private member functions would need a change to the class declaration, and that buys nothing for code that reads no other state.

I split the size choice in two. `NearestUsedSize` picks whichever of the largest and smallest used sizes lies nearer to the given one, and falls back to the given size when the pick is not positive. `SizeForFontBox` then applies the font box. The first is a question about the document and the second is a question about the font, and the present block interleaves them through `ref` and `Lref`.

With early returns, `SizeForFontBox` reads as a list of cases. A box without extent takes its size from the maximum width. A scaled box no larger than one unit multiplies the size by a truncated power of ten. A larger box divides the size by its scaled extent, and the result is then compared with the used size. The condition `!(g > 0)` is deliberate: a NaN logarithm has to reach the `isfinite` test and return the size unchanged, just as it falls through both branches today. Writing `g <= 0` would send NaN into the larger-box path.

The correction `if (L * diff < 0) diff = -diff;` can go, because it never fires. It sits inside a branch where `std::fabs(L) > std::fabs(Lref)` holds, and `diff` is `L - Lref`. When the first operand has the larger magnitude, the difference always takes its sign, so `L * diff` cannot be negative. This also holds when `L` is negative infinity because `t` underflowed to zero: `diff` is then negative infinity too, and the product is positive.

As a worked example, take a font matrix whose `a` is 1, a box whose longer side is 1000, a size of 16 and a document that uses only size 12. Then `g` is 3, `t` is 0.016, `L` is about -1.796 and `Lref` is about 1.079. The present code computes `diff` as about -2.875, finds the product positive, leaves `diff` alone and arrives at about 0.00801. The new function evaluates the same expression without the sign test and returns the same value. If the longer side is 10 instead, `t` is 1.6, its logarithm is about 0.204, which is smaller in magnitude than 1.079, and both versions give 12.

It is tempting to go further. Mathematically `t * 10^(L - Lref)` is `t * t / ref`, so the logarithms could disappear from that branch. I leave them in, because the float logarithms round differently from a direct division, and a size that differs in its last bits could end up as a different fixed-point number in the page content. This work should not change the output, so every expression that survives keeps its operand types and its order.

For the box widths, `WidthScale` takes the usage record and the matrix entry and returns 1 when there is no record or no positive maximum size. Today the exponent is tested for finiteness before `std::pow`, and the power is tested again afterwards. The second test is enough on its own: ten to the power of positive infinity is infinity, to the power of negative infinity is zero, and to the power of NaN is NaN. The check that the power is finite and above zero rejects all three.

Two inputs show this. With a maximum size of 12 and a matrix entry of 1, `la` is 0, the quotient is infinite, the present code chooses 1 because the exponent is not finite, and the new code chooses 1 because the power is not finite. With a matrix entry of 0.1, the quotient is about -1.116, the exponent truncates to -1, and both versions give 0.1. A negative matrix entry has a NaN logarithm, and that also ends at 1 both ways when the maximum size is 1 or more.

I considered reusing `FiniteOr` for the power, since the condition is the same. It returns a float, though, and `k` is a double that is multiplied into each glyph width. Narrowing 0.1 to float there would shift some box widths slightly, so `WidthScale` stays in double and spells out the condition itself.

The used orientation is looked up in `InitiateTextPlacement` and again in `DrawFontGlyphs`, both times with a null test on `m_pPresentGlyphs` and zero degrees as the fallback. `UsedOrientation` states that once. In `InitiateTextPlacement` it must apply only when the caller passes `TextOrientationUndefined`; the grid labels and boxes elsewhere pass `TextOrientation0` explicitly and must stay upright. The local there becomes a `TextOrientation` instead of an `int`, which suits a switch whose case labels are that enumeration's values.

The bare 16 stands for the glyph box height in three places: the lift of a flipped glyph, the size taken from the maximum width, and the logarithm in the width scale. `kGlyphSize` already has that value and `DrawFontGlyphs` already uses it for the vertical offset, so I use it in all three. It is a float of exactly 16, so neither the double division nor the float logarithm changes.

A few details must not move. `OrientateFontBox` still has to be called without a usage record, because `GetFontBoxOffset` probably relies on the box it stores. The box extent and the size are still worked out only when a record exists. The maximum width is now read before the extent is tested, which is harmless for a plain accessor. I also include `<algorithm>`, since this code calls `std::max` and should not depend on another header for it.

A regression test should pin the size for each path: a box without extent, a scaled box below one unit, a larger box that ends at the used size, and a larger box that ends at the averaged value. It should also cover a negative matrix entry and a record with no positive size, where the fallbacks apply. The box widths deserve one case with a matrix entry of 1, because that is where the single finiteness check now does the work of two. Comparing a report's page content before and after would be the most direct proof that nothing shifted.

@@ -1,6 +1,7 @@
 // The glyph table of a Type3 font: the simple-font grid, with the glyph size chosen from the
 // font matrix, the font box and the sizes the document uses, and each glyph turned the way the
 // document shows it.
+#include <algorithm>
 #include <cmath>
 
 #include "CurrentPage.h"
@@ -19,6 +20,53 @@
 // otherwise meaningless input must still give a finite, positive result.
 float FiniteOr(double value, float fallback) {
     return std::isfinite(value) && value > 0 ? static_cast<float>(value) : fallback;
+}
+
+// The orientation the document shows the font in; upright without a usage record.
+TextOrientation UsedOrientation(const CPresentGlyphs* usage) {
+    return usage != nullptr ? usage->GetTextOrientation() : TextOrientation0;
+}
+
+// The largest or the smallest size the document uses, whichever is nearer to size.
+float NearestUsedSize(const CPresentGlyphs& usage, float size) {
+    const float maxS = usage.GetMaxFontSize();
+    const float minS = usage.GetMinFontSize();
+    const float nearest = std::fabs(size - maxS) > std::fabs(size - minS) ? minS : maxS;
+    // A size the document never gave (no size recorded, or size 0) says nothing.
+    return nearest > 0 ? nearest : size;
+}
+
+// The glyph size that suits a font box with the given longer side (extent), fa being the
+// font matrix's a; size itself where the box and the widths give nothing meaningful.
+float SizeForFontBox(float size, float usedSize, float extent, float fa, int maxWidth) {
+    if (extent == 0) {
+        const double widest = static_cast<double>(fa) * maxWidth;
+        return FiniteOr(CCurrentFontPage::kGlyphSize / widest, size);
+    }
+    const float g = std::log10(extent * fa);
+    // Also taken when g is not a number.
+    if (!(g > 0)) {
+        return std::isfinite(g) ? FiniteOr(size * std::pow(10.0, std::trunc(g)), size) : size;
+    }
+    const float t = static_cast<float>(size * std::pow(10.0, -g));
+    const float L = std::log10(t);
+    const float Lref = std::log10(usedSize);
+    if (!(std::fabs(L) > std::fabs(Lref))) return usedSize;
+    const float diff = L - Lref;
+    return FiniteOr((t * std::pow(10.0, diff) + t) / 2, size);
+}
+
+// The power of ten applied to the glyph widths for their boxes; 1 where the sizes or the
+// font matrix give none.
+double WidthScale(const CPresentGlyphs* usage, float fa) {
+    if (usage == nullptr || !(usage->GetMaxFontSize() > 0)) return 1;
+    const float la = std::log10(fa);
+    const float lm = std::log10(usage->GetMaxFontSize());
+    const float l16 = std::log10(CCurrentFontPage::kGlyphSize);
+    const double exponent = lm < 0 ? std::trunc(lm - l16) : std::trunc(l16 / (lm * la));
+    // An exponent that is not finite gives infinity, 0 or NaN here.
+    const double k = std::pow(10.0, exponent);
+    return std::isfinite(k) && k > 0 ? k : 1;
 }
 
 }  // namespace
@@ -56,10 +104,9 @@
 void CCurrentType3FontPage::InitiateTextPlacement(float x, float y, float size, ASFixedMatrix* out,
                                                   TextOrientation orientation) {
     const ASFixed s = FloatToFixed(size);
-    int used = TextOrientation0;
-    if (orientation == TextOrientationUndefined && m_pPresentGlyphs != nullptr) {
-        used = m_pPresentGlyphs->GetTextOrientation();
-    }
+    const TextOrientation used = orientation == TextOrientationUndefined
+                                     ? UsedOrientation(m_pPresentGlyphs)
+                                     : TextOrientation0;
     *out = ASFixedMatrix{s, 0, 0, s, FloatToFixed(x), FloatToFixed(y)};
     switch (used) {
         case TextOrientation90:
@@ -69,7 +116,9 @@
             *out = ASFixedMatrix{s, 0, 0, -s, out->h, out->v};
             // A glyph flipped by the page hangs below its baseline: lift it into its box,
             // unless the font matrix flips it back already.
-            if (m_nFontMatrixOrientation != TextOrientation180) out->v = FloatToFixed(y + 16);
+            if (m_nFontMatrixOrientation != TextOrientation180) {
+                out->v = FloatToFixed(y + kGlyphSize);
+            }
             break;
         case TextOrientation270:
             *out = ASFixedMatrix{0, s, -s, 0, out->h, out->v};
@@ -85,43 +134,18 @@
 
 int CCurrentType3FontPage::DrawFontGlyphs(float size) {
     try {
-        float S = size;
-        const TextOrientation used =
-            m_pPresentGlyphs != nullptr ? m_pPresentGlyphs->GetTextOrientation() : TextOrientation0;
+        const TextOrientation used = UsedOrientation(m_pPresentGlyphs);
         const auto fontOrientation = static_cast<TextOrientation>(m_nFontMatrixOrientation);
         const float* box = m_pFontInfo->OrientateFontBox(fontOrientation, fontOrientation ^ used);
         if (m_pPresentGlyphs != nullptr) {
-            const float fa = FixedToFloat(m_fontMatrix.a);
-            const float maxS = m_pPresentGlyphs->GetMaxFontSize();
-            const float minS = m_pPresentGlyphs->GetMinFontSize();
-            float ref = std::fabs(S - maxS) > std::fabs(S - minS) ? minS : maxS;
-            // A size the document never gave (no size recorded, or size 0) says nothing.
-            if (!(ref > 0)) ref = size;
-            const float M = std::max(std::fabs(box[3] - box[1]), std::fabs(box[2] - box[0]));
-            if (M == 0) {
-                S = FiniteOr(16.0 / (static_cast<double>(fa) * m_pFontInfo->GetMaxWidth()), S);
-            } else {
-                const float Lref = std::log10(ref);
-                const float g = std::log10(M * fa);
-                if (g > 0) {
-                    const float t = static_cast<float>(S * std::pow(10.0, -g));
-                    const float L = std::log10(t);
-                    if (std::fabs(L) > std::fabs(Lref)) {
-                        float diff = L - Lref;
-                        if (L * diff < 0) diff = -diff;
-                        S = FiniteOr((t * std::pow(10.0, diff) + t) / 2, S);
-                    } else {
-                        S = ref;
-                    }
-                } else if (std::isfinite(g)) {
-                    S = FiniteOr(S * std::pow(10.0, std::trunc(g)), S);
-                }
-            }
+            const float extent = std::max(std::fabs(box[3] - box[1]), std::fabs(box[2] - box[0]));
+            size = SizeForFontBox(size, NearestUsedSize(*m_pPresentGlyphs, size), extent,
+                                  FixedToFloat(m_fontMatrix.a), m_pFontInfo->GetMaxWidth());
         }
         m_fGlyphOffsetX = 0;
         m_fGlyphOffsetY = m_pFontInfo->GetFontBoxOffset(kGlyphSize);
         if (!std::isfinite(m_fGlyphOffsetY)) m_fGlyphOffsetY = 0;
-        return CCurrentRegularFontPage::DrawFontGlyphs(S);
+        return CCurrentRegularFontPage::DrawFontGlyphs(size);
     } catch (...) {
         Service.ExceptionAlert("CCurrentType3FontPage::DrawFontGlyphs");
         return -1;
@@ -131,15 +155,7 @@
 int CCurrentType3FontPage::DrawBoxForDrawnGlyphs() {
     try {
         const float fa = FixedToFloat(m_fontMatrix.a);
-        double k = 1;
-        if (m_pPresentGlyphs != nullptr && m_pPresentGlyphs->GetMaxFontSize() > 0) {
-            const float la = std::log10(fa);
-            const float lm = std::log10(m_pPresentGlyphs->GetMaxFontSize());
-            const float l16 = std::log10(16.0f);
-            const double exponent = lm < 0 ? std::trunc(lm - l16) : std::trunc(l16 / (lm * la));
-            k = std::isfinite(exponent) ? std::pow(10.0, exponent) : 1;
-            if (!std::isfinite(k) || k <= 0) k = 1;
-        }
+        const double k = WidthScale(m_pPresentGlyphs, fa);
         ASFixedMatrix matrix;
         for (int code = 0; code < 256; ++code) {
             if (!IsGlyphPresent(code)) continue;
